The "Stop sending?" question shows how much was sent when it opened and keeps showing that while the upload goes on. Once the last byte is out, it still says only part would be lost. Keep its text true to the upload's progress, so users decide on current facts.

askBeforeStopping builds the explanatory text once, from sentShown and totalShown, and gives it to the box with setInformativeText. While the box is open, showProgress keeps storing new values in those two members, but nothing passes them on to the box. Asking again does not help either: when stopQuestion is set, the function only raises the existing box and returns. The stale figure is a small flaw, but the text has two forms. One says how much would be lost, and the other warns that everything went out and the user will not know whether the video was received. If the last byte goes out while the question is open, the user reads the first form when the second one applies, and that changes what Stop means.

I want the choice between the two forms to stay in one place, so I move it unchanged into a file-local function, stopText, which takes the sent and total bytes. askBeforeStopping uses it for the opening text, and showProgress uses it to refresh an open box. A member function would need a declaration in the private header, which this does not justify. The function calls PublishDialog::tr, which the private tr forwards to as well, so existing translations should still apply. A timer would be a poorer fit than showProgress, because the text depends only on the two byte counts and that is where they change.

Suppose the question opens at 12 MiB of 32 MiB. At present it still says that 12 MiB of 32 MiB would be lost when showProgress receives 20 MiB, and also when it receives the full 32 MiB. With the refresh, it says 20 MiB of 32 MiB in the first case and switches to the warning about the awaited answer in the second. The opening text is the same as before for the same byte counts.

The refresh comes after the early return for a total of zero or less, so a report without a known total leaves the question alone. stopQuestion is a QPointer, so a destroyed box is simply skipped. A test should open the question partway, report more progress and check informativeText, then report sent equal to total and check that the wording changes while the same box stays open.

@@ -15,6 +15,16 @@
 namespace {
 // A cancel that throws away less than this is not asked about.
 constexpr qint64 kAskAfterMs = 3000;
+
+// What stopping now would mean, with `sent` of `total` bytes gone out.
+QString stopText(qint64 sent, qint64 total) {
+    const QLocale locale;
+    if (total > 0 && sent >= total)
+        return PublishDialog::tr("All %1 went out and Lumivid's answer is awaited: if you stop now, you will not know whether "
+                                 "it received the video.").arg(locale.formattedDataSize(total));
+    return PublishDialog::tr("%1 of %2 would be lost.")
+        .arg(locale.formattedDataSize(sent), locale.formattedDataSize(qMax(total, sent)));
+}
 }  // namespace
 
 void PublishDialog::Private::publish() {
@@ -51,13 +61,7 @@
         stopQuestion->raise();
         return;
     }
-    const QLocale locale;
-    const QString text =
-        totalShown > 0 && sentShown >= totalShown
-            ? tr("All %1 went out and Lumivid's answer is awaited: if you stop now, you will not know whether "
-                 "it received the video.").arg(locale.formattedDataSize(totalShown))
-            : tr("%1 of %2 would be lost.")
-                  .arg(locale.formattedDataSize(sentShown), locale.formattedDataSize(qMax(totalShown, sentShown)));
+    const QString text = stopText(sentShown, totalShown);
     auto* box = new QMessageBox(QMessageBox::Question, tr("Stop sending?"), tr("Stop sending?"), QMessageBox::NoButton, q);
     box->setObjectName(QStringLiteral("stopSending"));
     box->setInformativeText(text);
@@ -86,6 +90,8 @@
     if (total <= 0) return;
     sentShown = sent;
     totalShown = total;
+    // An open question keeps up with the upload it asks about.
+    if (stopQuestion) stopQuestion->setInformativeText(stopText(sent, total));
     rate.add(clock.elapsed(), sent);
     if (sent > 0 && firstByteAt < 0) firstByteAt = clock.elapsed();
     sending->bar->setValue(int(sent * 1000 / total));
